The tests of the real Qt dialogs leave part of what a caller passes in unchecked. No test looks at the text or title of a message box, at the title of an input box, or at the default text an input box opens with. A dialog that swapped text and title, or lost the default, would still pass. Please have the tests pin these down, including what an input box returns when its default is accepted, typed over or cancelled. Also cover answering OK in an OK/Cancel box. All existing checks must stay.

The dialog tests drive a real modal dialog from a zero-delay timer and then check what the caller gets back. For message boxes, clickWhenShown reports the icon and the button texts through two optional pointers and then clicks a button. For input boxes, each call in the test has its own lambda, which types into the line edit and accepts or rejects. The mechanism is sound, but it looks at only part of what the dialog was asked to show.

The gap is easiest to see in the message box loop. It calls d.message with the text "Save Changes ?", the flags of the case and AppTitle, and afterwards checks the answer, the icon and the buttons. Nothing reads box->text() or box->windowTitle(). Two of the three arguments could therefore be ignored by the implementation without any check failing.

Take the case mb::Question | mb::YesNo with "Yes" clicked, and suppose the implementation swapped text and title. Under the present lines the icon is still Question, the sorted buttons are still No and Yes, and the answer is still mb::IdYes, which is 6, so the case passes. The user would see the application title as the question and the question in the title bar. That is the kind of slip a test of the real dialogs should catch, because the two parameters are both QString and the compiler cannot tell them apart.

The input box has a similar hole. The first lambda checks labelText() against "Mission filename", but the second does not check its prompt, and neither looks at the title. Both calls pass QString() as the default text, so the third argument of input() is never exercised with a real value. An implementation that dropped defaultText entirely would return "raid" for the first call and an empty string for the second, exactly as the test expects now.

I want the helper to hand back everything it saw, so I replace the two pointers of clickWhenShown with one pointer to a small struct, Shown. The alternative is to add two more optional pointer parameters for text and title. That would give a call four pointers in a row, two of them to QString, and would bring back in the test the very risk of swapping that I want to detect. With a struct, each check names the field it reads.

For input boxes I add a sibling helper, answerInputWhenShown, which fills the same struct. The two existing lambdas differ only in the typed keys, the label check, and whether they end in accept() or reject(). The new default text cases would need three more runs of the same steps. Keeping the steps in one place means that every input call records the title, the prompt and the starting text in the same way. The checks themselves move into the test bodies, where the expected values stand next to the call.

The starting text has to be read before any key is sent, otherwise the field would already hold the typed text. It is read from the dialog's own QLineEdit, since that is what the user actually sees. There is one more subtlety: whether the default text is selected when the box opens decides whether typing replaces it or joins it. I do not want the test to depend on that, so the helper selects everything first. On an empty field the selection changes nothing, so the existing "raid" and "typed" calls behave as before.

The default text then gets three cases, all opened with "convoy". Accepting without typing must return "convoy". Typing "raid" and accepting must return "raid". Cancelling without typing must return an empty string, because the Dialogs interface documents that result for a cancelled input box. In all three the field must have held "convoy" when the box came up. An implementation that ignored the default would give an empty field in each case, and an empty answer in the first, so it could no longer pass.

The cancel case deserves its own row, although there is already a cancel check. The existing one types text and rejects, which shows that typed text is dropped. It does not show that a default is dropped, and handing back the default on cancel is a believable mistake, since the caller would then carry on as if the user had agreed. The existing check stays, with the same keys and the same expected result, and it gains a check of its prompt, "Import from".

For message boxes I add a separate test with two pairs of text and title instead of extending every row of the flags table. The flags do not decide what the text is, so repeating a text in each row would add noise. Using two different pairs matters, though. If only AppTitle were passed, a title fixed inside the dialog code would look correct. With "Import" as the second title and "Mission not found" as the second text, a fixed value fails on one of the two passes.

The title check needs a platform condition. Qt ignores the window title of a QMessageBox on macOS, so windowTitle() would not return what was passed there, and the check would fail through no fault of the editor. I guard that single comparison with Q_OS_MACOS and say why in a comment. The text is compared on every platform. The input box is a plain QInputDialog, to which this rule does not apply, so its title check needs no guard.

I leave one title open on purpose. The "Import from" call passes an empty title, and the Dialogs interface does not say what the box shows then. The implementation may probably leave it empty or fall back to something else. I have no basis for choosing either, so that call checks only the prompt and the answer. The "Mission filename" call passes AppTitle and can be checked exactly.

The flags table also lacks one answer. The mb::Exclamation | mb::OkCancel combination is only ever answered with Cancel, so mb::IdOk from a box with two buttons is not covered there. A row that clicks OK closes this and expects the same Warning icon, the same two buttons and mb::IdOk, which is 1. I place it next to the Cancel row, so the comment about the last two cases, which name no button set, remains true.

Lifetime is the remaining thing to keep right. The lambdas still capture by copy, so what is copied is the pointer and not the struct, and a Shown must outlive the dialog it describes. Every Shown is a local of the test or of the loop body, and d.message and d.input return only after the dialog has closed, so this holds. The comment in clickWhenShown has to speak of one pointer instead of several. In the loops a fresh Shown is made for each case, which matters for the buttons, because they are appended and would otherwise pile up.

@@ -20,22 +20,35 @@
 
 namespace {
 
+// What a dialog showed while it was up, kept for the checks made after it has closed.
+struct Shown
+{
+    QString title;
+    QString text;                                 // the message, or the prompt of an input box
+    QString field;                                // what an input box held before any typing
+    QMessageBox::Icon icon = QMessageBox::NoIcon; // message boxes only, as are the buttons
+    QStringList buttons;
+};
+
 // Answers the next modal dialog once it is up, by clicking the button with that text.
-void clickWhenShown(const QString &buttonText, QMessageBox::Icon *icon = nullptr, QStringList *buttons = nullptr)
+void clickWhenShown(const QString &buttonText, Shown *shown = nullptr)
 {
     // Call this before opening the dialog. The dialog blocks its caller in an event loop of its
-    // own, and that loop fires the timer. The pointers are copied into the lambda, so what they
-    // point at must live until the dialog has closed.
+    // own, and that loop fires the timer. The pointer is copied into the lambda, so what it
+    // points at must live until the dialog has closed.
     QTimer::singleShot(0, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        if (icon)
-            *icon = box->icon();
+        if (shown) {
+            shown->title = box->windowTitle();
+            shown->text = box->text();
+            shown->icon = box->icon();
+        }
         // The texts are collected before the click, which ends the dialog. Qt may put an & in a
         // text to mark its shortcut key, so it is removed: "&Yes" counts as "Yes".
         for (QAbstractButton *b : box->buttons()) {
-            if (buttons)
-                buttons->append(b->text().remove(QLatin1Char('&')));
+            if (shown)
+                shown->buttons.append(b->text().remove(QLatin1Char('&')));
         }
         for (QAbstractButton *b : box->buttons())
             if (b->text().remove(QLatin1Char('&')) == buttonText) {
@@ -49,6 +62,29 @@
     });
 }
 
+// Answers the next input box once it is up: replaces its text by the keys, if there are any, and
+// then accepts or cancels. Call it before opening the box; shown must live until the box closes.
+void answerInputWhenShown(const QString &keys, bool accept, Shown *shown)
+{
+    QTimer::singleShot(0, [=] {
+        auto *dlg = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        auto *edit = dlg->findChild<QLineEdit *>();
+        shown->title = dlg->windowTitle();
+        shown->text = dlg->labelText();
+        shown->field = edit->text();
+        // The keys go to the dialog's own line edit, as if typed by the user. Selecting everything
+        // first makes them replace a default text instead of joining it.
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+        // accept() stands for OK and reject() for Cancel.
+        if (accept)
+            dlg->accept();
+        else
+            dlg->reject();
+    });
+}
+
 TEST(QtDialogs, FlagsChooseIconButtonsAndAnswer)
 {
     // The last two cases name an icon but no button set, and get a single OK.
@@ -56,47 +92,75 @@
         {mb::Question | mb::YesNo, "Yes", QMessageBox::Question, {QStringLiteral("Yes"), QStringLiteral("No")}, mb::IdYes},
         {mb::Question | mb::YesNo, "No", QMessageBox::Question, {QStringLiteral("Yes"), QStringLiteral("No")}, mb::IdNo},
         {mb::Exclamation | mb::OkCancel, "Cancel", QMessageBox::Warning, {QStringLiteral("OK"), QStringLiteral("Cancel")}, mb::IdCancel},
+        {mb::Exclamation | mb::OkCancel, "OK", QMessageBox::Warning, {QStringLiteral("OK"), QStringLiteral("Cancel")}, mb::IdOk},
         {mb::Critical, "OK", QMessageBox::Critical, {QStringLiteral("OK")}, mb::IdOk},
         {mb::Information, "OK", QMessageBox::Information, {QStringLiteral("OK")}, mb::IdOk},
     };
     QtDialogs d;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QStringList buttons;
-        clickWhenShown(QString::fromLatin1(c.click), &icon, &buttons);
+        Shown shown;
+        clickWhenShown(QString::fromLatin1(c.click), &shown);
         EXPECT_EQ(d.message(QStringLiteral("Save Changes ?"), c.flags, AppTitle), c.answer);
-        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(shown.icon, c.icon);
         // The platform's style decides the order of the buttons, so both lists are sorted and only
         // the set of texts is compared.
-        buttons.sort();
+        shown.buttons.sort();
         QStringList expected = c.buttons;
         expected.sort();
-        EXPECT_EQ(buttons, expected);
+        EXPECT_EQ(shown.buttons, expected);
+    }
+}
+
+TEST(QtDialogs, MessageBoxShowsTheTextAndTitlePassed)
+{
+    // Both values differ between the cases, so one fixed inside the dialog cannot pass.
+    struct Case { QString text; QString title; } cases[] = {
+        {QStringLiteral("Save Changes ?"), AppTitle},
+        {QStringLiteral("Mission not found"), QStringLiteral("Import")},
+    };
+    QtDialogs d;
+    for (const Case &c : cases) {
+        Shown shown;
+        clickWhenShown(QStringLiteral("OK"), &shown);
+        EXPECT_EQ(d.message(c.text, mb::Information, c.title), mb::IdOk);
+        EXPECT_EQ(shown.text, c.text);
+#ifndef Q_OS_MACOS // Qt ignores the title of a message box there.
+        EXPECT_EQ(shown.title, c.title);
+#endif
     }
 }
 
 TEST(QtDialogs, InputBoxReturnsTheTextOrNothingOnCancel)
 {
     QtDialogs d;
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->labelText(), QStringLiteral("Mission filename"));
-        // The keys go to the dialog's own line edit, as if typed by the user, and accept() then
-        // stands for OK.
-        QTest::keyClicks(dlg->findChild<QLineEdit *>(), QStringLiteral("raid"));
-        dlg->accept();
-    });
+    Shown shown;
+    answerInputWhenShown(QStringLiteral("raid"), true, &shown);
     EXPECT_EQ(d.input(QStringLiteral("Mission filename"), AppTitle, QString()), QStringLiteral("raid"));
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        // Text is typed before the cancel to show that it is dropped and not returned.
-        QTest::keyClicks(dlg->findChild<QLineEdit *>(), QStringLiteral("typed"));
-        dlg->reject();
-    });
+    EXPECT_EQ(shown.text, QStringLiteral("Mission filename"));
+    EXPECT_EQ(shown.title, AppTitle);
+    EXPECT_TRUE(shown.field.isEmpty());
+    // Text is typed before the cancel to show that it is dropped and not returned.
+    answerInputWhenShown(QStringLiteral("typed"), false, &shown);
     EXPECT_EQ(d.input(QStringLiteral("Import from"), QString(), QString()), QString());
+    EXPECT_EQ(shown.text, QStringLiteral("Import from"));
+}
+
+TEST(QtDialogs, InputBoxStartsWithTheDefaultText)
+{
+    // Left alone, the default is the answer; typing replaces it; a cancel drops it.
+    struct Case { QString keys; bool accept; QString answer; } cases[] = {
+        {QString(), true, QStringLiteral("convoy")},
+        {QStringLiteral("raid"), true, QStringLiteral("raid")},
+        {QString(), false, QString()},
+    };
+    QtDialogs d;
+    for (const Case &c : cases) {
+        Shown shown;
+        answerInputWhenShown(c.keys, c.accept, &shown);
+        EXPECT_EQ(d.input(QStringLiteral("Mission filename"), AppTitle, QStringLiteral("convoy")), c.answer);
+        EXPECT_EQ(shown.field, QStringLiteral("convoy"));
+    }
 }
 
 // A window whose close can be refused, recording the order windows close in.
